The cell editing tests check Delete on an amount only: the stored value becomes null. They say nothing about a due date, although the date editor is also meant to be emptied by Delete. They also do not check that emptying a cell is reported through valueChanged, that Escape after Delete keeps the old value, or that an empty cell opened and accepted untouched stays quiet. Please cover these cases for TUTAR and VADE, starting from cells known to hold a value. A clerk who clears a field by mistake depends on this behaviour.

The present Delete test opens row 0 of TUTAR, presses Delete and Return, and expects the stored value to be null. That is its single check. It proves that null arrives rather than zero, but it would still pass if the grid emitted valueChanged twice or not at all. It also says nothing about VADE, which the file opens with a different editor.

VADE deserves the same attention because its editor works differently inside. DateEdit is typed through a mask, and its header states that the Delete key empties it. A masked line edit that has been emptied probably still holds its separators, so turning that text into null is a separate path from an empty amount. The amount check gives no assurance about that path.

The second gap is Escape. ValueEdit promises that Escape brings back the value last shown, and the refusal test checks Escape after input that does not read as a value. Emptied text is different, because it is acceptable input: if closing the editor committed it by accident, no message box would appear and the value would simply be gone. This is the case where a regression costs the clerk data, so I want a test whose text would be accepted if it were committed.

The starting state matters for these tests. I do not want to assume that row 0 has a due date in the fixture, because Delete on an already empty cell would make a null check pass for no reason. Each test therefore first types a value into the cell and asserts that the stored value is not null. I type it through the editor, as the first test does with the same keys, instead of calling setValue on the list. That way the cell is prepared along a path the file already exercises. The fields and their keys sit in one small table, kFilled, which both new tests walk.

Typing followed by Return already occurs in the first test and in the refusal test, and the new tests need it again. I put the pair into a helper called enter, and both existing tests call it, so the key sequence is written once and their checks stay as they are. A second helper, pressDelete, sends Delete and then a closing key given by the caller. Return accepts the emptied cell and Escape gives it up, so the two outcomes differ in one argument. The existing amount test uses it too and keeps its null check on the amount the row starts with.

Take TUTAR with the keys "1.234,5". The first test's table expects that to be stored as 1234.50. With the present lines, Delete and Return on the row's own amount lead to one question, whether the value is null. With the new test the cell holds 1234.50, the spy is cleared, and Delete with Return must leave null and exactly one valueChanged that carries "TUTAR". For VADE the keys "17082025" give 17 August 2025, and the same sequence must leave null and one report naming "VADE".

In the Escape test the same two cells are filled again and the stored value is remembered. After Delete and Escape the main table must no longer be editing, the stored value must equal the remembered one, and the spy must be empty. So an amount of 1234.50 is still 1234.50 and the date is still 17 August 2025. A single Escape should suffice, since the refusal test already closes an editor with changed text that way.

The emptying test goes one step further while the cell is empty. It opens the cell again and presses Return without typing, which must keep null and report nothing. This is the counterpart of leaving a filled cell unchanged, and it would catch a comparison that treats null as different from the empty text read back from the editor. Both tests also expect that no message box was asked, because an empty amount or date is a valid value and not a refusal.

I leave ADI_UNVANI out of this. Its editor is a plain TextEdit, which has no setClearedByDelete and on which Delete should act as in any line edit, so it does not belong to the kinds whose cell one key empties. I also do not check the displayed text of an emptied cell, since the question here is what is stored and what is reported.

Nothing is posted by these tests. The new tests work in TUTAR and VADE of row 0, and Return probably moves on to the next cell in the same row, so the pending edit stays on the current row. The fixture rolls Tr_Edit back after each test, which means that the emptied values do not reach the next one. The comment at the top of the file describes the Delete coverage as an amount only, so it has to mention the date and Escape as well.

@@ -3,7 +3,7 @@
  * VADE and ADI_UNVANI columns, and each field kind gets its own editor class. Accepted input is
  * written to the list and reported once through valueChanged. Refused input is reported through a
  * scripted message box and leaves the editor open. The last tests cover Delete emptying an amount
- * and a multi-line preview that makes its row taller.
+ * or a date, Escape giving that up, and a multi-line preview that makes its row taller.
  */
 #include "gridfixture.h"
 
@@ -79,6 +79,19 @@
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types the text and presses Return, which has it accepted or refused.
+void enter(QWidget* editor, const QString& text) {
+    type(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Empties the editor with Delete, then presses `last`: Return accepts the emptied cell, Escape
+// gives it up.
+void pressDelete(QWidget* editor, Qt::Key last) {
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, last);
+}
+
 TEST_F(GridCellTest, CellsAreEditedWithTheEditorTheirKindCallsFor) {
     QSignalSpy changed(cells.get(), &widgets::GridView::valueChanged);
     struct Case {
@@ -101,8 +114,7 @@
         QWidget* editor = edit(0, c.field);
         ASSERT_NE(editor, nullptr);
         EXPECT_STREQ(editor->metaObject()->className(), c.editorClass);
-        type(editor, c.keys);
-        QTest::keyClick(editor, Qt::Key_Return);
+        enter(editor, c.keys);
         EXPECT_EQ(stored(0, c.field), c.expected);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(c.field));
@@ -134,8 +146,7 @@
         boxes.clear();
         const QVariant before = stored(1, field);
         QWidget* editor = edit(1, field);
-        type(editor, QStringLiteral("12a"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        enter(editor, QStringLiteral("12a"));
         ASSERT_EQ(boxes.asked().size(), 1u);
         EXPECT_EQ(boxes.asked()[0].text, refusal);
         EXPECT_TRUE(cells->mainTable().isEditing());
@@ -151,10 +162,53 @@
 
 // Delete followed by Return stores an empty (null) amount, not zero.
 TEST_F(GridCellTest, DeleteEmptiesAnAmountCell) {
-    QWidget* editor = edit(0, "TUTAR");
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
+    pressDelete(edit(0, "TUTAR"), Qt::Key_Return);
     EXPECT_TRUE(stored(0, "TUTAR").isNull());
+}
+
+// The fields whose editor Delete empties, each with keys that fill the cell first, so that no
+// cell is empty before Delete is pressed.
+struct Filled {
+    const char* field;
+    const char* keys;
+};
+constexpr Filled kFilled[] = {{"TUTAR", "1.234,5"}, {"VADE", "17082025"}};
+
+TEST_F(GridCellTest, AnEmptiedCellIsReportedOnce) {
+    QSignalSpy changed(cells.get(), &widgets::GridView::valueChanged);
+    for (const auto& [field, keys] : kFilled) {
+        SCOPED_TRACE(field);
+        enter(edit(0, field), QLatin1String(keys));
+        ASSERT_FALSE(stored(0, field).isNull());
+        changed.clear();
+        pressDelete(edit(0, field), Qt::Key_Return);
+        EXPECT_TRUE(stored(0, field).isNull());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(field));
+
+        // Opening the empty cell and pressing Return without typing changes nothing.
+        changed.clear();
+        QTest::keyClick(edit(0, field), Qt::Key_Return);
+        EXPECT_TRUE(stored(0, field).isNull());
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(GridCellTest, EscapeAfterDeleteKeepsTheValue) {
+    QSignalSpy changed(cells.get(), &widgets::GridView::valueChanged);
+    for (const auto& [field, keys] : kFilled) {
+        SCOPED_TRACE(field);
+        enter(edit(0, field), QLatin1String(keys));
+        const QVariant before = stored(0, field);
+        ASSERT_FALSE(before.isNull());
+        changed.clear();
+        pressDelete(edit(0, field), Qt::Key_Escape);
+        EXPECT_FALSE(cells->mainTable().isEditing());
+        EXPECT_EQ(stored(0, field), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(GridCellTest, ThePreviewShowsUpToItsLinesUnderTheRow) {
